The training level test expects the rule's enemyList to hold just the three targets of one manager. A DailyLevel_Manager that threw away the enemies already listed, instead of adding its own after them, would still pass. Extend the test to two managers in one scene with different draws and different numbers of points. The earlier manager's targets must keep their kind, place and list position, and the later manager's must follow them in point order. Each target should get the same checks as today, because the rule probably relies on a complete enemyList.

The present checks run after two frames. They compare targetPFNum with the drawn variant, assert that enemyList has 3 entries, and then walk three points. For each point they require exactly one child, the point's position, the expected unitID, the enemy faction, and that enemyList[i] is the target's UnitNavigator. All of this is sound for one manager whose targets are the whole list.

The weakness lies in that last assumption. Both the size of 3 and the index i say that the list begins with this manager's first target. Suppose the manager assigned a fresh vector to enemyList instead of appending to it. With three points the list would hold three entries in point order either way, so the size assertion and every enemyList[i] comparison would pass. Only a list that already holds something when the manager runs can tell the two behaviours apart.

The natural way to get such a list is a second manager in the same scene. The new test draws variant 0 for a manager with 2 points, runs two frames, then draws variant 1 for a manager with 3 points and runs two more. If targets are appended, the list has 5 entries: the melee targets at 0 and 1, the archer targets at 2, 3 and 4. If the second manager replaced the list, the size would be 3 and the test would stop at the size assertion. I considered seeding the list with an ordinary unit from the battle fixture, but such a unit brings an AI and other parts that have nothing to do with this level. Training targets are enough, and they let me check the earlier entries as strictly as the later ones.

The present loop cannot serve this scenario as it stands. For the archer manager at i = 0, it would compare enemyList[0], which is the first melee target, with the first archer target, and fail although the list is right. The loop also has a fixed count of three. I therefore move it into a fixture method, CheckTargets, which takes the manager, the index of its first entry in enemyList and the expected unitID. The number of points comes from target_tranform. The archer call passes 2, so its first comparison reads enemyList[2].

The alternative is to copy the loop into the second test with other numbers. That would leave two lists of expectations that can drift apart, and a check added to one would be easy to forget in the other. With one method, the existing test calls it with 0 and c.unitID and keeps every check it has now. The size assertion stays with the callers, because only they know how many entries the whole list should have, and it runs before the method indexes into the list.

Fatal assertions need some care after the move. ASSERT_EQ and ASSERT_NE inside a helper return from the helper only, so a missing child would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that. A SCOPED_TRACE with the point's index goes inside the loop, since a failure reported from a shared method is otherwise hard to place.

The point positions matter as well. MakeManager puts point i at (5i, 0, 10), so the second points of two managers would both lie at (5, 0, 10), and a target placed at the other manager's point would still match in position. I add a z argument with 10 as its default, so calls that pass only the number of points get the same places as before. The archer manager uses 20, which puts its second point at (5, 0, 20) while the melee one stays at (5, 0, 10).

The second draw also pins down the timing. DailyLevel_Manager declares Start and no Update, so the first manager should not react when dailyEXP_TargetPF changes after its first frame. The test expects its targetPFNum to stay 0 and its targets to keep unitID 903, while the second manager reports 1 and its targets carry 904. After four frames the melee points must still have exactly one child each, which is a slightly longer look at the rule that points are filled once.

What remains an inference is that nothing else in the scene alters enemyList during those frames. The battle is never started here, and the targets should not die, so I expect the entries to stay. The comments at the top and on the fixture should also mention the enemy list and the shared check, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The training level's targets: the drawn kind on every point, on the enemy side.
+// The training level's targets: the drawn kind on every point, added to the enemy side's list.
 
 #include "battle/stage/DailyLevel_Manager.h"
 
@@ -15,7 +15,7 @@
 // Lets a DailyLevel_Manager fill its points and checks what stands there: the stage's
 // dailyEXP_TargetPF picks one prefab from targetPF, and a copy of it goes under each point and
 // into the rule's enemyList. The fixture supplies both prefabs and builds managers with any number
-// of points.
+// of points, and checks the targets of one manager at a time.
 class DailyLevel_ManagerTest : public test::BattleTest {
 protected:
     DailyLevel_ManagerTest() {
@@ -32,7 +32,8 @@
         }
     }
 
-    DailyLevel_Manager& MakeManager(int points) {
+    // Managers that share a scene take a different `z` each, so that none of their points coincide.
+    DailyLevel_Manager& MakeManager(int points, float z = 10) {
         GameObject& o = GameObject::Create("DailyLevel_Manager");
         DailyLevel_Manager& manager = o.AddComponent<DailyLevel_Manager>();
         manager.targetPF = {PrefabRef{"MeleeTarget"}, PrefabRef{"ArcherTarget"}};
@@ -40,10 +41,30 @@
             GameObject& point = GameObject::Create("Point");
             // The points lie 5 apart, so a target placed at the wrong point fails the position
             // check.
-            point.transform().SetPosition({float(i) * 5, 0, 10});
+            point.transform().SetPosition({float(i) * 5, 0, z});
             manager.target_tranform.emplace_back(&point);
         }
         return manager;
+    }
+
+    // Checks the target under each point of `manager`. Its targets start at `firstEntry` of
+    // enemyList; the caller has checked the size of the list.
+    void CheckTargets(const DailyLevel_Manager& manager, size_t firstEntry, int32_t unitID) {
+        for (size_t i = 0; i < manager.target_tranform.size(); ++i) {
+            SCOPED_TRACE(i);
+            GameObject& point = *manager.target_tranform[i];
+            // Exactly one child after several frames: the points are filled once, not on each frame.
+            ASSERT_EQ(point.transform().childCount(), 1);
+            GameObject& target = point.transform().GetChild(0)->gameObject();
+            EXPECT_EQ(target.transform().position(), point.transform().position());
+            const UnitStat* stat = target.GetComponent<UnitStat>();
+            ASSERT_NE(stat, nullptr);
+            EXPECT_EQ(stat->unitID, unitID);
+            // The prefab names no side, so this checks the side of the target as spawned.
+            EXPECT_EQ(stat->unitFaction, UnitStat::Faction::Enemy);
+            EXPECT_EQ(rule_->enemyList[firstEntry + i].get(), target.GetComponent<UnitNavigator>())
+                << "in point order";
+        }
     }
 };
 
@@ -63,20 +84,24 @@
         Frames(2);
         EXPECT_EQ(manager.targetPFNum, c.variant);
         ASSERT_EQ(rule_->enemyList.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            GameObject& point = *manager.target_tranform[i];
-            // Exactly one child after two frames: the points are filled once, not on each frame.
-            ASSERT_EQ(point.transform().childCount(), 1);
-            GameObject& target = point.transform().GetChild(0)->gameObject();
-            EXPECT_EQ(target.transform().position(), point.transform().position());
-            const UnitStat* stat = target.GetComponent<UnitStat>();
-            ASSERT_NE(stat, nullptr);
-            EXPECT_EQ(stat->unitID, c.unitID);
-            // The prefab names no side, so this checks the side of the target as spawned.
-            EXPECT_EQ(stat->unitFaction, UnitStat::Faction::Enemy);
-            EXPECT_EQ(rule_->enemyList[i].get(), target.GetComponent<UnitNavigator>()) << "in point order";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTargets(manager, 0, c.unitID));
     }
+}
+
+TEST_F(DailyLevel_ManagerTest, TargetsAreListedAfterThoseOfAnEarlierManager) {
+    stage_->dailyEXP_TargetPF = 0;
+    DailyLevel_Manager& melee = MakeManager(2);
+    Frames(2);
+    ASSERT_EQ(rule_->enemyList.size(), 2u);
+    // The first manager has had its first frame, so only the second one follows the new draw.
+    stage_->dailyEXP_TargetPF = 1;
+    DailyLevel_Manager& archer = MakeManager(3, 20);
+    Frames(2);
+    EXPECT_EQ(melee.targetPFNum, 0);
+    EXPECT_EQ(archer.targetPFNum, 1);
+    ASSERT_EQ(rule_->enemyList.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckTargets(melee, 0, 903));
+    ASSERT_NO_FATAL_FAILURE(CheckTargets(archer, 2, 904));
 }
 
 } // namespace
